Fonts::load() only finds the app's font files when they sit at one exact path below the font root. If the same fonts are installed in another directory there, or carry a name that differs only in case or in being .ttf instead of .otf, load() reports them as missing and their names stay unmapped. Please make load() use such a file when the expected one cannot be loaded, and choose predictably when several would do. A font that loads from its expected path must still come from there, and one with no usable file must still be reported under its expected path.

For each table entry, load() builds a single path with QDir(fontRoot).filePath(e.file) and passes it to QFontDatabase::addApplicationFont(). If the id is negative, or Qt reports no family, the path goes into missing, an empty family is cached for it, and the loop moves on. Nothing else is tried, so the table's file column is both the identity of a font and the only place where it may be.

That second role is the cause of the problem. A path like opentype/inter/Inter-Light.otf describes how one packaging scheme arranges its files. The directory and the extension say little about whether the right font is installed. Someone who unpacks the same fonts into a flat directory, or whose system sorts them differently, has everything the app needs and still gets an error telling them to install packages.

Take a font root of /opt/fonts that holds inter/Inter-Light.ttf and no other file for that font. Under the present lines, Axiforma-Light resolves to /opt/fonts/opentype/inter/Inter-Light.otf, which does not exist. The id is negative, families is empty, and that path ends up in the message. Axiforma-Light is never inserted into loaded(), so the name has no font behind it although a suitable file is two levels below the root.

I keep the table path as the first attempt and search by file name only when it fails. One alternative is to list several candidate paths per entry in the table. That would have to grow with every layout somebody uses, and it still would not cover a flat directory chosen by hand. Another is to ask Qt for an installed family by name, but load() is built on taking the family from a particular file, and I want to keep that property.

The search compares the complete base name in lower case, so Inter-Light.otf, inter-light.otf and Inter-Light.ttf all share the key inter-light. I limit the files considered to *.otf and *.ttf, because those are the two formats I want to treat as interchangeable here. The weight and italic flag still come from the table entry, so a substitute file changes only the source of the family and not how the font is set up.

With the same /opt/fonts example, the new lines first try the expected path and get an empty family. The search then finds /opt/fonts/inter/Inter-Light.ttf under inter-light and loads it. Provided Qt accepts the file, its first family is cached under the expected path, and Axiforma-Light is mapped to it with QFont::Light and no italics. Nothing is appended to missing for that font.

Several files can share a key, so the order has to be settled. Directory iteration order is not something to rely on, and two machines with the same files should not pick different ones. I rank an exact file name as 0, a name that differs only in case as 1, and the other extension as 2, and I break ties by path. If a root holds a/inter-light.otf and b/Inter-Light.otf, the second is tried first because its rank is 0, even though its path sorts later.

Trying the candidates in turn also matters for damaged files. If the best match does not yield a family, the next one gets its chance, and only when all of them fail does the font count as missing. The expected file itself can turn up among the candidates when it exists but cannot be loaded. In that case it is simply tried a second time and fails again, which is harmless and cheaper than a path comparison that would have to cope with differently written roots.

Walking a font directory costs time, and I do not want the normal start to pay for it. The FontSearch object is therefore created empty and reads the tree on its first use, which happens only after an expected path has failed. Later failures in the same load() call use the index already built. It is a local object, so a second call with another root cannot see stale paths.

Font directories are often assembled from symbolic links, so the iterator follows them as well as descending into subdirectories. QDirIterator documents that it detects link loops and ignores them when both flags are given, so a link pointing back up the tree does not make the walk endless. A root that does not exist yields no files, and the result is then the same list of expected paths as before.

The cache in familyOfFile stays keyed by the table path, not by the file that was finally used. Several names may share one file, and with this key the second name reuses the family without another attempt or another search. An empty family still means that later entries with the same file stay unmapped, and the path is appended to missing only once. This does rest on distinct table files having distinct keys, so I state that rule next to the table.

The message keeps its text and keeps naming the table paths. For a font that exists nowhere, the expected path is the most useful thing to print, since it matches the packages the message recommends. Moving the Qt calls into addFontFile() gives the direct attempt and the search the same notion of failure, including the case where Qt returns a valid id but no family.

What callers notice is that load() can now return an empty string, and isLoaded() can become true, for roots where that was not possible before. The demo and the tests ask for names such as Axiforma-Bold and Poppins-Regular through Fonts::font(), and its signature and the table names are untouched. Where every file loads from its expected path, the search never runs and the families come from the same files as today.

A test should copy a real font file into a temporary root under a different directory, once with altered case and once with the same name, and check that its table name is mapped afterwards. Since loaded() is static and keeps entries from earlier calls, such a test probably needs its own process, or it should look at which paths the returned message no longer names. A second case should use an empty root and check that the message still lists the expected paths. A third should put an unreadable file at the expected path with a good one elsewhere, and check that the path is not reported.

@@ -2,30 +2,36 @@
  * Registers the app's fonts from files below a font root and builds QFonts by a name from the
  * fixed table. load() adds each distinct file to Qt's application font database once, takes the
  * family Qt reports for it, and maps every table name whose file loaded to that family with the
- * table's weight and italic flag. font() looks a name up in that map; an unknown name falls back
- * to the default font with one console error per name.
+ * table's weight and italic flag. A file that cannot be loaded from its table path is looked for
+ * by name in the tree below the root. font() looks a name up in that map; an unknown name falls
+ * back to the default font with one console error per name.
  */
 #include "Platform/UI/Fonts.h"
 
 #include "Platform/Core/Console.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 struct Entry {
     const char* name;
-    const char* file; // below the font root
+    const char* file; // expected path below the font root; a search uses its file name only
     QFont::Weight weight;
     bool italic;
 };
 
-// Several names may share one file; load() registers such a file only once.
+// Several names may share one file; load() registers such a file only once. The names of distinct
+// files must differ in more than case and extension, as a search ignores both.
 const Entry kEntries[] = {
     {"Axiforma-Light", "opentype/inter/Inter-Light.otf", QFont::Light, false},
     {"Axiforma-Regular", "opentype/inter/Inter-Regular.otf", QFont::Normal, false},
@@ -55,30 +61,95 @@
     return fonts;
 }
 
+// Adds one file to Qt's application fonts and returns its family, empty for a failed file.
+QString addFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    // Only the first family Qt reports for a file is used.
+    return families.isEmpty() ? QString() : families.constFirst();
+}
+
+// Finds substitutes for files that do not load from their table path. The tree below the root is
+// read on first use, so a root with the expected layout is never walked.
+class FontSearch {
+public:
+    explicit FontSearch(const QString& root) : m_root(root) {}
+
+    // Adds the best loadable match for the file name of `path`; returns its family, else empty.
+    QString addSubstitute(const QString& path)
+    {
+        if (!m_scanned)
+            scan();
+        const QString fileName = QFileInfo(path).fileName();
+        QStringList candidates = m_pathsOfStem.value(stem(path));
+        // Equal ranks go by path, so the choice does not depend on the directory order.
+        std::sort(candidates.begin(), candidates.end(), [&fileName](const QString& a, const QString& b) {
+            const int rankA = rank(a, fileName);
+            const int rankB = rank(b, fileName);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
+        for (const QString& candidate : candidates) {
+            const QString family = addFontFile(candidate);
+            if (!family.isEmpty())
+                return family;
+        }
+        return {};
+    }
+
+private:
+    void scan()
+    {
+        m_scanned = true;
+        QDirIterator it(m_root, QStringList{"*.otf", "*.ttf"}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_pathsOfStem[stem(path)].append(path);
+        }
+    }
+
+    static QString stem(const QString& path)
+    {
+        return QFileInfo(path).completeBaseName().toLower();
+    }
+
+    // 0 for the same file name, 1 if only the case differs, 2 for the other extension.
+    static int rank(const QString& path, const QString& fileName)
+    {
+        const QString found = QFileInfo(path).fileName();
+        if (found == fileName)
+            return 0;
+        return found.compare(fileName, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    }
+
+    QString m_root;
+    bool m_scanned = false;
+    QHash<QString, QStringList> m_pathsOfStem;
+};
+
 } // namespace
 
 const QString Fonts::kDefaultRoot = QStringLiteral("/usr/share/fonts");
 
 QString Fonts::load(const QString& fontRoot)
 {
-    // Caches each path's family, empty for a failed file, so a shared file is added and reported
-    // once.
+    FontSearch search(fontRoot);
+    // Caches the family for each table path, empty if the search found no substitute either, so a
+    // shared file is added and reported once.
     QHash<QString, QString> familyOfFile;
     QStringList missing;
     for (const Entry& e : kEntries) {
         const QString path = QDir(fontRoot).filePath(e.file);
         if (!familyOfFile.contains(path)) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty()) {
+            QString found = addFontFile(path);
+            if (found.isEmpty())
+                found = search.addSubstitute(path);
+            if (found.isEmpty())
                 missing.append(path);
-                // The empty family makes later entries with the same file skip loading and stay
-                // unmapped.
-                familyOfFile.insert(path, QString());
-                continue;
-            }
-            // Only the first family Qt reports for a file is used.
-            familyOfFile.insert(path, families.constFirst());
+            // An empty family makes later entries with the same file skip loading and stay
+            // unmapped.
+            familyOfFile.insert(path, found);
         }
         const QString family = familyOfFile.value(path);
         if (!family.isEmpty())
@@ -86,6 +157,7 @@
     }
     if (missing.isEmpty())
         return {};
+    // The message names the expected paths, which is where the packages put the files.
     missing.removeDuplicates();
     return "Cannot load the app's fonts (install fonts-inter and fonts-open-sans): " + missing.join(", ");
 }
